A legacy recipe can quote a glyph name so that operator characters inside it are taken literally, but the name stops at the closing quote. In `'f_i'.sc+acute` the `.sc` is not treated as part of the name, so the recipe asks for `f_i` and the rest of the suffix is misread. Text between a closing quote and the next operator should belong to the name, giving `f_i.sc` here. A recipe that consists only of such a name should be looked up as that whole name, as a fully quoted name already is. Recipes with a missing closing quote should keep working as they do now.

The loop that splits a recipe reads a name in one of three ways. A bare name runs to the next character accepted by `isOperator`. A name with an opening quote but no closing one loses that quote and also runs to the next operator. A properly quoted name is the text between the quotes, and `i` is set to `close + 1`. Only this last way can stop somewhere other than at an operator or at the end of the text, and that is the cause of the problem.

With `'f_i'.sc+acute` the closing quote is at index 4, so the present lines set `name` to `f_i` and `i` to 5, and `f_i` is placed. The loop then continues unless `i` is at the end or at `=`, and stores `buffer[i]` in `c` as if it were an operator. Here `c` is the dot. The code that follows probably steps over `c` and goes back for another name, so `sc` would be taken as a name of its own, with the mode left over from before. Depending on the font, that gives either a missing-name entry for `sc` or an unwanted extra component, and in both cases the suffix is lost.

The code that handles a recipe without `+` has the same blind spot in another form. It removes one quote from the front of `t` and one from the end. For `'f_i'.sc` this leaves `f_i'.sc`, with a quote in the middle. A fully quoted `'f_i'` becomes `f_i`, which can be looked up, but the suffixed form cannot be a sensible glyph name at that point. Correcting the loop alone would place the right glyph but would still bypass whatever the whole-name lookup does first, probably including the check that a glyph is not built from itself.

I therefore want a single definition of where a name ends, used in both places. A small `readName` beside `readNumber` fits, because it has the same shape: it takes the text and a position, and moves the position past what it has read. It takes the quoted stretch, if there is one, and then appends everything up to the next operator. The bare name and the unclosed quote need no branches of their own, since the same final scan covers them. The alternative is to append the tail inside the existing closed-quote branch, but that would add a third copy of the scanning loop and leave the whole-name case to solve the problem separately.

Under the new lines, `'f_i'.sc+acute` gives `f_i` from the quotes and `.sc` from the scan, so the name is `f_i.sc` and `i` is 8, which is the `+`. The character stored in `c` is then a real operator again. For `'f_i'.sc` alone, `readName` ends at 8, which is the size of `t`, and the result holds no quote, so `t` becomes `f_i.sc`.

In the recipe without `+`, the result may replace `t` only if the name covers the whole text and contains no quote. The first condition matters for an unclosed quote followed by an operator: for `'f_i`, `readName` stops at the underscore with just `f`, so the old removal of the leading quote still applies and `t` is `f_i`. The second condition matters for a stray quote such as `'a'b'`: the result would be `ab'`, so the old trimming still runs and yields `a'b`, as it does today.

Some input deliberately keeps its present reading. A quote that is not the first character of a name remains ordinary text, because apostrophes inside bare names are accepted now and I have no reason to reinterpret them. For the same reason, a second quote after a closed one does not open another protected stretch. The comment above `isOperator` needs rewording, since operators now also end the tail after a quoted stretch.

Tests should pin down `'f_i'.sc+acute` in a font that has `f_i.sc`, checking that the first component has that name and that `sc` is not reported missing. They should also cover a quoted accent with a suffix, such as `a+'acute'.case`, and the recipe `'f_i'.sc` on its own. `'f_i'+acute` and `'f+acute` should be checked as well, because both must give the same names as before.

@@ -55,8 +55,8 @@
     return QString::fromStdString(ts::Nametable::T.smartName(name.toStdString(), ovPreferences::niceNameMode()));
 }
 
-// These characters end an unquoted name. "+" and "_" lead on to another name, while "=" and "%"
-// end the recipe.
+// These characters end a name, except between quotes. "+" and "_" lead on to another name, while
+// "=" and "%" end the recipe.
 bool isOperator(char c) { return c == '+' || c == '_' || c == '=' || c == '%'; }
 
 GlyphComponent atOrigin(const ovGlyph& g)
@@ -294,6 +294,25 @@
     }
 };
 
+// The name at i; i moves past it, to the next operator or the end. Quotes let a name hold operator
+// characters: 'f_i'+acute reads f_i as one name. Text after the closing quote still belongs to the
+// name, so 'f_i'.sc reads f_i.sc. If the closing quote is missing, the opening one is dropped.
+QByteArray readName(const QByteArray& b, int& i)
+{
+    QByteArray name;
+    if (i < b.size() && b[i] == '\'') {
+        const int close = b.indexOf('\'', i + 1);
+        if (close >= 0)
+            name = b.mid(i + 1, close - i - 1);
+        i = close >= 0 ? close + 1 : i + 1;
+    }
+    const int start = i;
+    while (i < b.size() && !isOperator(b[i]))
+        ++i;
+    name += b.mid(start, i - start);
+    return name;
+}
+
 // An optional "-" and decimal digits at i; i moves past them when they make a number.
 bool readNumber(const QByteArray& b, int& i, int& value)
 {
@@ -361,7 +380,13 @@
 
     if (!hasPlus) {
         QByteArray t = buffer.trimmed();
-        if (t.startsWith('\''))
+        // A single name is taken whole, also when a suffix follows its closing quote. Anything else
+        // just loses its outer quotes.
+        int end = 0;
+        const QByteArray whole = readName(t, end);
+        if (end == t.size() && !whole.contains('\''))
+            t = whole;
+        else if (t.startsWith('\''))
             t.remove(0, 1);
         if (t.endsWith('\''))
             t.chop(1);
@@ -415,32 +440,9 @@
     const int n = buffer.size();
     int i = 0;
     for (;;) {
-        QByteArray name;
-        // Quotes let a name hold operator characters: 'f_i'+acute reads f_i as one name. If the
-        // closing quote is missing, the opening one is dropped and the name ends at the next
-        // operator.
-        if (i < n && buffer[i] == '\'') {
-            const int close = buffer.indexOf('\'', i + 1);
-            if (close >= 0) {
-                name = buffer.mid(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                int j = i + 1;
-                while (j < n && !isOperator(buffer[j]))
-                    ++j;
-                name = buffer.mid(i + 1, j - i - 1);
-                i = j;
-            }
-        } else {
-            int j = i;
-            while (j < n && !isOperator(buffer[j]))
-                ++j;
-            name = buffer.mid(i, j - i);
-            i = j;
-        }
-        // Placed with the mode and modifiers set by the operator before this name; the one after
-        // it is read next.
-        parse.place(name);
+        // Placed with the mode and modifiers set by the operator before this name; i is then at the
+        // operator after it, which is read next, or at the end.
+        parse.place(readName(buffer, i));
         if (i >= n || buffer[i] == '=')
             break;
         const char c = buffer[i];
